When an effect, an undo, a redo or a display resize raises an error part of the way through, TEffectImage is left half changed. The source can be turned while the display is not, the steps that could be redone are already gone, and the caller's width and height may have moved. A failed preview also loses the preview before it. A change that raises should leave the source, display, history, redo steps and caller's sizes as they were, with the error still reaching the caller. Changes that succeed should give the same results as today.

AddEffect, Undo, Redo, ResizeDisplay and PreviewEffect each work directly on the members of the picture, one step after another. None of them has a way back if a later step raises. That matters because raising is an ordinary outcome here: NewBitmap refuses a bitmap of more than MaxBitmapPixels with EImagingError, and an effect can run out of memory while it works.

AddEffect has the most to lose. It first pops every entry after HistoryIndex, and only then calls Execute. For an effect that changes the size, it turns SourceBitmap, pushes the effect, increments HistoryIndex and then calls RebuildDisplay. If RebuildDisplay raises, the source and the history say that the picture is turned, while DisplayImage still holds the unturned picture. If Execute itself raises, the effect is not recorded, but the redo chain is already lost.

Undo and Redo have the same shape. In the turning branch, Undo writes W and H, reverses the source and decrements HistoryIndex before the display is made again. Redo increments HistoryIndex before it does anything else, so an error in effect->Redo leaves an entry counted as applied that is not. A later undo would then take back something that was never done.

ResizeDisplay is milder but not safe. It replaces the display and then has the history shown on it again. An effect that raises during that second step leaves a display at the new size with only some of its effects. PreviewEffect overwrites PreviewBitmap with a plain copy of the display before Execute runs, so a failure replaces a good preview with a picture that has no effect on it, or a partial one.

I want one mechanism for the four functions that change the picture itself. A small class in the unnamed namespace, TPictureGuard, remembers the source, the display, the number of history entries and the index when it is constructed. Its destructor puts them back unless Keep has been called. It needs no new member in TEffectImage, because it takes references to the members that it protects. The error is not caught anywhere, so the caller receives the same exception as now.

The alternative is a try and catch block in each function that reverses whatever has been done so far. I reject it because the right reversal depends on which call raised, and because reversing a turn by calling Undo on the source could itself raise. Swapping back an image that was kept does not allocate. Building all the new state in locals is also possible, but the history replay works on DisplayImage and HistoryIndex, so the members have to change before the work is complete.

The remembered images are QImage copies, which share their pixels through Qt's implicit sharing. PreviewEffect already relies on effects detaching a shared image before they write, so the same assumption is reasonable here. The cost is that an effect which could have written into the display in place now causes a copy of it. The old source also stays alive while the display is made after a turn. I accept both, since the alternative is a picture that no longer matches its history.

The redo chain needs some thought, because the replay after a turn must find the new effect at HistoryIndex while the undone entries still exist. Inserting the effect at HistoryIndex + 1, in front of those entries, gives exactly that. On success the entries behind it are popped from last to first, as today. On failure the guard sees that the history has grown and erases that one entry, which frees the failed effect and leaves the redo chain in its old order. The offset has to be added to begin() as one parenthesised sum, because with an index of -1 the expression would otherwise step before the start of the vector.

W and H are the caller's variables, so they should not move until the work is done. AddEffect and PreviewEffect therefore pass local copies to Execute and assign them at the end. Undo and Redo can give the turn's OldWidth and OldHeight straight to RebuildDisplay and write W and H afterwards. The values on success are the same as now, including the exchanged order in Redo.

As a first example, take a picture with a 40 x 30 source, an empty history, and a call to AddEffect with a TRotate90 and both W and H at 20000. The new display would need 400,000,000 pixels, which is above the limit of 268,435,456, so RebuildDisplay raises. Under the present code the source is left at 30 x 40, HistoryIndex is 0 and the display is the old one. With the guard the source is 40 x 30 again, HistoryIndex is -1, the history is empty and W and H are still 20000.

As a second example, take a history of three entries with HistoryIndex at 0, so two steps can be redone, and add a display effect whose Execute raises. Today GetHistoryCount returns 1 afterwards and both steps are gone. With the new order it returns 3, HistoryIndex stays at 0, and the next Redo applies the same step that it would have applied before the failure. If the effect had already painted on part of the display, those pixels are back too.

For PreviewEffect I do not need the guard, since the function touches only the preview. It can run the effect on a local copy and move that into PreviewBitmap once Execute returns. The earlier preview then lives a little longer, which means one more bitmap of display size at the peak. The effect object belongs to the caller, and what a failed Execute leaves inside that object is for the effect itself to settle.

One detail concerns the pointers that GetSourceBitmap and GetDisplayImage hand out. The guard swaps the contents of the QImage objects and does not replace the objects, so the source pointer stays valid through a failure. The display object may be a new one by then if RebuildDisplay has already run, which is why the guard keeps a reference to the unique_ptr and not to the image it held at the start. In every one of these functions both bitmaps should exist by the time the guard is constructed, because history entries are only recorded when there is a source and a display.

Tests should use a small effect that writes to the image and then throws, once in Execute and once in Redo. They should check the source size, the display pixels, the history count and index, and the caller's W and H after the exception, and then that a following Redo or Undo still works. A resize with an effect that throws during replay should leave the old display size. A preview that throws should leave the previous preview's pixels. PicClass stores the result of AddEffect in recorded, so the existing cases for the return value must continue to hold unchanged.

@@ -65,6 +65,50 @@
 {
     return dynamic_cast<const TEffectChangeWH*>(effect) != nullptr;
 }
+
+// Puts a picture's source, display and history back as they were unless Keep
+// is called, so that a change that raises part of the way leaves nothing of
+// itself behind. The copies share their pixels with the picture until the
+// change writes to them. An added effect stands right after the applied ones,
+// so taking that one entry out restores the history with its redo chain.
+class TPictureGuard
+{
+public:
+    using THistory = std::vector<std::unique_ptr<TEffectBase>>;
+
+    TPictureGuard(QImage& source, std::unique_ptr<QImage>& display, THistory& history, int& index)
+        : m_source(source), m_display(display), m_history(history), m_index(index),
+          m_oldSource(source), m_oldDisplay(*display), m_oldCount(history.size()),
+          m_oldIndex(index)
+    {
+    }
+    ~TPictureGuard()
+    {
+        if (m_kept)
+            return;
+        m_source.swap(m_oldSource);
+        m_display->swap(m_oldDisplay);
+        if (m_history.size() > m_oldCount)
+            m_history.erase(m_history.begin() + (m_oldIndex + 1));
+        m_index = m_oldIndex;
+    }
+    TPictureGuard(const TPictureGuard&) = delete;
+    TPictureGuard& operator=(const TPictureGuard&) = delete;
+
+    // The change is complete: nothing is put back.
+    void Keep() { m_kept = true; }
+
+private:
+    QImage& m_source;
+    std::unique_ptr<QImage>& m_display;
+    THistory& m_history;
+    int& m_index;
+    QImage m_oldSource;
+    QImage m_oldDisplay;
+    THistory::size_type m_oldCount;
+    int m_oldIndex;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -161,31 +205,37 @@
 {
     if (!SourceBitmap)
         return;
+    TPictureGuard guard(*SourceBitmap, DisplayImage, History, HistoryIndex);
     RebuildDisplay(W, H);
     ShowDisplayHistory();
+    guard.Keep();
 }
 
 bool TEffectImage::AddEffect(std::unique_ptr<TEffectBase> Effect, double& W, double& H)
 {
     if (!Effect || !SourceBitmap || SourceBitmap->isNull() || !DisplayImage)
         return false;
+
+    TPictureGuard guard(*SourceBitmap, DisplayImage, History, HistoryIndex);
+    TEffectBase* effect = Effect.get();
+    const bool onSource = ChangesSize(effect);
+    double newW = W;
+    double newH = H;
+    effect->Execute(onSource ? *SourceBitmap : *DisplayImage, newW, newH);
+    // In front of the undone entries, which stay until nothing can fail.
+    History.insert(History.begin() + (HistoryIndex + 1), std::move(Effect));
+    ++HistoryIndex;
+    if (onSource) {
+        RebuildDisplay(newW, newH);
+        ShowDisplayHistory();
+    }
+    guard.Keep();
 
     // A new effect always ends the redo chain.
     while (HistoryIndex + 1 < GetHistoryCount())
         History.pop_back();
-
-    TEffectBase* effect = Effect.get();
-    if (ChangesSize(effect)) {
-        effect->Execute(*SourceBitmap, W, H);
-        History.push_back(std::move(Effect));
-        ++HistoryIndex;
-        RebuildDisplay(W, H);
-        ShowDisplayHistory();
-    } else {
-        effect->Execute(*DisplayImage, W, H);
-        History.push_back(std::move(Effect));
-        ++HistoryIndex;
-    }
+    W = newW;
+    H = newH;
     return true;
 }
 
@@ -193,15 +243,16 @@
 {
     if (HistoryIndex < 0)
         return;
+    TPictureGuard guard(*SourceBitmap, DisplayImage, History, HistoryIndex);
     TEffectBase* effect = History[HistoryIndex].get();
     if (ChangesSize(effect)) {
         const auto* turn = static_cast<TEffectChangeWH*>(effect);
+        effect->Undo(*SourceBitmap);
+        --HistoryIndex;
+        RebuildDisplay(turn->OldWidth, turn->OldHeight);
+        ShowDisplayHistory();
         W = turn->OldWidth;
         H = turn->OldHeight;
-        effect->Undo(*SourceBitmap);
-        --HistoryIndex;
-        RebuildDisplay(W, H);
-        ShowDisplayHistory();
     } else {
         const QSize size = DisplayImage->size();
         effect->Undo(*DisplayImage);
@@ -214,33 +265,42 @@
             ShowDisplayHistory();
         }
     }
+    guard.Keep();
 }
 
 void TEffectImage::Redo(double& W, double& H)
 {
     if (HistoryIndex >= GetHistoryCount() - 1)
         return;
+    TPictureGuard guard(*SourceBitmap, DisplayImage, History, HistoryIndex);
     ++HistoryIndex;
     TEffectBase* effect = History[HistoryIndex].get();
     if (ChangesSize(effect)) {
         const auto* turn = static_cast<TEffectChangeWH*>(effect);
         effect->Redo(*SourceBitmap);
+        RebuildDisplay(turn->OldHeight, turn->OldWidth);
+        ShowDisplayHistory();
         W = turn->OldHeight;
         H = turn->OldWidth;
-        RebuildDisplay(W, H);
-        ShowDisplayHistory();
     } else {
         effect->Redo(*DisplayImage);
     }
+    guard.Keep();
 }
 
 void TEffectImage::PreviewEffect(TEffectBase& Effect, double& W, double& H)
 {
     if (!DisplayImage || !SourceBitmap || SourceBitmap->isNull())
         return;
-    // Shares the display's pixels until the effect changes them.
-    PreviewBitmap = std::make_unique<QImage>(*DisplayImage);
-    Effect.Execute(*PreviewBitmap, W, H);
+    // Shares the display's pixels until the effect changes them. The preview
+    // made before stays until the new one is complete.
+    auto preview = std::make_unique<QImage>(*DisplayImage);
+    double newW = W;
+    double newH = H;
+    Effect.Execute(*preview, newW, newH);
+    PreviewBitmap = std::move(preview);
+    W = newW;
+    H = newH;
 }
 
 void TEffectImage::Draw(QPainter& Graphics, const TGPRect& Rect) const
